When setting up the test pseudo-terminal fails, the cause is lost. An openpty failure gives no system reason, and a failure to apply raw mode or non-blocking mode goes unnoticed. Construction should stop with a message saying which step failed and why, leaking no descriptors.

The constructor checks only openpty, and then throws a runtime_error with the fixed text "openpty failed", so errno is discarded. The results of tcgetattr, tcsetattr and the F_SETFL call are ignored. If tcgetattr fails, cfmakeraw works on a zeroed termios and that is what gets applied. If raw mode is not applied, bytes can be echoed or translated, and a test sees wrong data far from the cause. If O_NONBLOCK is missing, drain can block in read instead of ending at the first empty read.

I throw std::system_error from each of these checks. It derives from std::runtime_error, so any handler for the present type still matches, and it carries the errno value as well as its text. The destructor does not run when a constructor throws, so the steps after openpty need cleanup before the throw. A small local lambda does this once: it saves errno first, because close may overwrite it, then closes both ends and throws with the slave path in the message. Repeating that at three checks would be easy to get wrong.

Suppose openpty fails with EMFILE. Today the message is "openpty failed"; it becomes "openpty failed: Too many open files". Suppose instead that tcsetattr fails with EIO on /dev/pts/5. Today construction succeeds with the line not in raw mode; now it throws "tcsetattr failed on /dev/pts/5: Input/output error" and both descriptors are closed.

F_GETFL gets its own check, since a result of -1 combined with O_NONBLOCK is still -1 and is not a usable set of flags. tcsetattr reports success if any of the requested changes was made, so a partly applied mode can still pass. I leave the FD_CLOEXEC calls unchecked, because they do not affect the bytes a test exchanges. A test could lower the descriptor limit and expect a system_error whose code is EMFILE; the later failures are hard to provoke on a healthy pty. Successful construction performs the same setup as before, so tests that expect "CR0\r" from receive should be unaffected.

@@ -13,26 +13,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelt::test {
 
 PtyPair::PtyPair() {
     int slave = -1;
     char name[256] = {};
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     slavePath_ = name;
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const auto fail = [this, slave](const char* what) {
+        const int error = errno;
+        closeMaster();
+        close(slave);
+        throw std::system_error(error, std::generic_category(), what + slavePath_);
+    };
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) fail("tcgetattr failed on ");
     cfmakeraw(&t);
     // Raw mode is set before the program opens the slave, so bytes pass through without echo, line
     // editing or character translation.
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr failed on ");
     slaveKeeper_ = slave;
     // With a non-blocking master a full buffer makes write return at once into send's poll loop,
     // and drain's read loop ends instead of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("setting O_NONBLOCK failed on the master of ");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slaveKeeper_, F_SETFD, FD_CLOEXEC);
 }
